In the runner test, `Machine` moves its memory and records into the globals by hand. `run()` opens with one sequence of steps and closes with another that has to undo it in reverse. `start()` swaps the records in and out with its own pair of calls, and main memory follows a different protocol from the special area. Anyone who changes one side must remember the other, and leaving `run()` early would skip the restoring half. Please have the swap in and the swap back stated in one place and used by both functions. Programs, runs and comparisons must stay as they are.

`Machine::run()` does the same job twice in two different spellings. At the top it exchanges `MipsMemory` for a `Buffer` that adopts the machine's pages, swaps `SpecialAreaMemory` with `specialArea`, and calls `exchange(records)`. At the bottom it calls `exchange(records)` again, swaps the special area back, calls `MipsMemory.giveUp()`, and moves the saved buffer back. `start()` has a smaller version of the same pattern, with `exchange(records)` on both sides of `program.build(memory)`.

The cause of the asymmetry is the type of `memory`. It is a plain `u8*`, while the global that it stands in for is a `Buffer`. So `run()` has to wrap the pointer, keep the displaced buffer in a local called `mainMemory`, and take the pointer out of the wrapper again before the local can go back. The special area needs none of this, because `specialArea` already is a `Buffer` and a plain `std::swap` works in both directions.

I therefore make `memory` a `Buffer` as well, adopting the result of `mmap` once, where the member is initialised. After that, all three parts follow one rule: a swap puts them in and the same swap takes them out. `exchange` already has this property for the records. One function can then do the whole job for entry and exit alike, and no reversed copy of it has to be maintained.

I could stop at a private member function that is called at the start and end of both functions. That removes the duplicated steps, but it still relies on the second call being reached. A small scoped class, `Turn`, does the swap in its constructor and again in its destructor, so the pairing follows from the scope. This matters if something inside `run()` throws, for example an allocation while `paneLines` collects strings. Today `MipsMemory` would then keep owning pages that `~Machine()` unmaps, whereas with `Turn` the globals are restored during unwinding.

As an example, say `MipsMemory` holds buffer A and the machine's pages are at M. Under the present lines, the top of `run()` leaves A in `mainMemory` and M in `MipsMemory`. At the bottom, `giveUp()` empties `MipsMemory` and the move puts A back. Under the new lines, the constructor of `Turn` leaves M in `MipsMemory` and A in `memory`, and the destructor swaps them again. Both ways the run sees M, and afterwards `MipsMemory` is A and the machine has M.

That example also shows the one trap: during a turn, the member `memory` refers to the displaced global buffer and not to the machine's pages. `start()` currently passes `memory` to `build`, which is right only because main memory is not swapped there. Once `start()` takes a turn, it has to pass `MipsMemory`, which then holds M. If it still passed `memory`, the program would be written into A, and the machine's own memory would stay zero. The `madvise` call, the allocation of the special area and the copy of `startState` all belong before the turn, because they work on the machine's own members.

Ownership is the other edge case. A `Buffer` releases its memory through `freeBuffer`, which by default is `std::free`, and that must never receive pages from `mmap`. So `~Machine()` takes the pointer out with `giveUp()` and passes it to `munmap`. The member's own destructor then finds a null pointer and does nothing. An implicit copy of a `Machine` would now be worse than before, since copies of `Buffer` are deep and come from `allocateBuffer`, and the copy's destructor would call `munmap` on them. Nothing should copy these objects, so I delete the copy operations.

The order of the swaps on the way out changes slightly. Today the records go back first and main memory last, while `Turn` uses the same order both times. This makes no difference, because the records and the two buffers are separate objects and no swap reads what another one moves. What does matter is that `lines` is filled before the globals are restored. That still holds, because the destructor of `Turn` runs after the last statement of `run()`.

The random draws must not move either, because a case number is only useful if it keeps producing the same program and the same run lengths. In `run()`, `skipsPause()` is still drawn only when the processor is paused, and `nextLimit()` still follows `makePanes()`. In `start()`, `build` is called once on the same fresh `Case`. A case number given through `TARN_CASE` should therefore reproduce what it does today.

I see no need for a new test, since this class exists only to serve the comparison of the two machines. That comparison should expose a mistake in the swap: if the globals were not restored, `showsTheSame` would compare the wrong records. What I still have to check is that the remaining uses of `memory` compile with a `Buffer`. They probably do, because `Buffer` converts implicitly to `u8*`, and other test code already adds an offset to `MipsMemory` in the same way.

@@ -285,28 +285,26 @@
 class Machine {
   public:
     explicit Machine(u64 (*runner)(u64)) : runSteps(runner) {}
-    ~Machine() { munmap(memory, mainMemorySize); }
-
-    // The globals are swapped out while build writes the start state into them, then swapped back.
-    // `records` ends up holding the built case, and the globals are as they were.
+    // The pages come from mmap, so the buffer must not release them itself.
+    ~Machine() { munmap(memory.giveUp(), mainMemorySize); }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+
+    // The case is built through the globals during a turn. At its end `memory` and `records` hold
+    // the built case, and the globals are as they were.
     void start(u32 number, const Records& startState) {
         program = Case(number);
         // On a private anonymous mapping the dropped pages read as zero again.
         madvise(memory, mainMemorySize, MADV_DONTNEED);  // zero again, at little cost
         specialArea.allocate(specialAreaSize);
         records = startState;
-        exchange(records);
-        program.build(memory);
-        exchange(records);
+        const Turn turn(*this);
+        program.build(MipsMemory);  // the machine's own during the turn
     }
 
     /// Makes a run, of which standard output receives what it prints.
     void run() {
-        // The machine's own memory is lent to MipsMemory for the run. It is given up afterwards so
-        // that the previous buffer can be put back.
-        Buffer mainMemory = std::exchange(MipsMemory, Buffer::adopting(memory, mainMemorySize));
-        std::swap(SpecialAreaMemory, specialArea);
-        exchange(records);
+        const Turn turn(*this);
         // A pause left by the last run is handled here. The draw happens only when paused, so
         // matching machines draw alike.
         if (MipsCpu.pause != 0 && program.skipsPause()) {
@@ -316,10 +314,6 @@
         makePanes();
         steps = runSteps(program.nextLimit());
         lines = paneLines(emuOutputPane);
-        exchange(records);
-        std::swap(SpecialAreaMemory, specialArea);
-        MipsMemory.giveUp();
-        MipsMemory = std::move(mainMemory);
     }
 
     // Equal records, step counts and pane lines mean everything the guest or the user could see
@@ -348,14 +342,36 @@
     Records records;
 
   private:
+    /// Has the machine's memory and records in the globals while it lives. Meanwhile the members of
+    /// the machine hold what the globals held.
+    class Turn {
+      public:
+        explicit Turn(Machine& machine) : owner(machine) { exchangeAll(); }
+        ~Turn() { exchangeAll(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        // Every step is a swap, so a second call restores both sides.
+        void exchangeAll() {
+            std::swap(MipsMemory, owner.memory);
+            std::swap(SpecialAreaMemory, owner.specialArea);
+            exchange(owner.records);
+        }
+
+        Machine& owner;
+    };
+
     u64 (*const runSteps)(u64);
     Case program = Case(0);
     Lines lines;
     Buffer specialArea;
     // The anonymous pages are zero and are allocated only on first touch, which is what lets
     // holdsTheSame skip untouched pages.
-    u8* const memory = static_cast<u8*>(mmap(nullptr, mainMemorySize, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+    Buffer memory = Buffer::adopting(
+        static_cast<u8*>(mmap(nullptr, mainMemorySize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+        mainMemorySize);
 };
 
 class Runner : public MachineTest {
